Typing a claim price on the first tab of the duty window does more work than the results need. Each change of the price asks the plug-in for the duty on that price twice, once for the first tab and again for the surcharge tab, in addition to the duty on the changed price. The explanation text is also emptied just before it is filled again. Please remove this repeated work, because it happens on every keystroke and the plug-in's calculation time is outside our control. The amounts and texts shown on the tabs must stay as they are.

`CalcGSP` runs whenever the price on the first tab changes, so while someone types it runs about once per digit. It calls `GSPManager->Calculate` for the price, shows the result, and then writes the same price into `cxCurrencyEdit15`. That box is wired to `GSPSubAdd`, which asks for `duty(cxCurrencyEdit15->value())` and `duty(cxCurrencyEdit13->value())`. One keystroke therefore costs three plug-in calculations, and the first two are for the same sum with the same choices.

The cause is that the price reaches the surcharge tab only through the box's signal, which carries the amount but not the duty that `CalcGSP` already holds in `result.Value`. The second request should differ from the first only in not asking for the explanation text. I am relying on a plug-in returning the same amount whether or not the text is requested, which is probably safe, since the text merely describes the calculation.

I want `CalcGSP` to hand its duty over directly. Writing the three result boxes and the label moves into a local helper, `showSurcharge`, which takes both duties and never calls the plug-in. `GSPSubAdd` still works out both duties and passes them in, while `CalcGSP` passes `result.Value` and asks only for the duty on the changed price. The helper can be a free function because the boxes are public members of the window, so the class declaration stays as it is.

Remembering the duties between calls would save more, but it would be wrong here. The comment in `GSPSubAdd` says that the choices on the first tab may have changed since the last calculation, so a remembered duty on the changed price could be out of date. Postponing the surcharge until its tab is opened would leave old values in the boxes in the meantime. Reusing a duty within the call that has just obtained it has neither problem.

The handover needs `cxCurrencyEdit15` to be silent, otherwise `GSPSubAdd` would still run. I use a `QSignalBlocker` for that. The blocker also hides the change from any other listener on that box, and I know of none, but it is worth checking. Today the signal also decides whether the surcharge is recalculated at all, because setting a value the box already holds is no change. I keep that rule by comparing `optionalValue()` with the price before writing. The optional also keeps an empty box distinct from one holding 0. `setValue` is still called in both cases, so the box can tidy its text as before.

Take a price going from 100 to 1 000 while the changed price is 500, and suppose the plug-in gives duties of 40 and 20 for 1 000 and 500. At present it is asked for the duty on 1 000, on 1 000 again, and on 500. With the handover it is asked for 1 000 and 500 only. Both ways `cxCurrencyEdit16` shows 40, `cxCurrencyEdit14` shows 20, `cxCurrencyEdit12` shows 20 and the label reads "К возврату". Typing 1000 digit by digit into an empty box goes through four values, so it takes 8 calculations instead of 12. If only a court choice changes and the price stays at 1 000, there is one calculation before and after, and the surcharge boxes are left alone.

The explanation box has a smaller waste: `clear()` is followed at once by `setPlainText`, which replaces the whole content anyway. Dropping `clear()` saves one document reset per keystroke and leaves the same text. The difference on the surcharge tab is still computed from the values read back from the two duty boxes, so any limit a box puts on an amount applies as it does today.

A test should use a plug-in that counts its calculations and check that one price change in a visible window makes two, with the surcharge boxes and label matching what a direct entry in `cxCurrencyEdit15` gives. It should also change an option without touching the price and see a single calculation. Finally, typing into `cxCurrencyEdit15` after a handover should still recalculate, which shows that the box is no longer muted.

@@ -34,6 +34,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -89,6 +90,18 @@
     grid->setColumnStretch(2, 1);
     grid->setHorizontalSpacing(8);
     return grid;
+}
+
+// Fills the results of the surcharge tab from the duties on its two prices. It asks the plug-in
+// for nothing, so a caller that already holds one of the duties can pass it in.
+void showSurcharge(const TCalcGSPfrm &window, Currency initialDuty, Currency changedDuty)
+{
+    window.cxCurrencyEdit16->setValue(initialDuty);
+    window.cxCurrencyEdit14->setValue(changedDuty);
+    const CalcArithmetic::Surcharge surcharge =
+        CalcArithmetic::surcharge(window.cxCurrencyEdit16->value(), window.cxCurrencyEdit14->value());
+    window.cxCurrencyEdit12->setValue(surcharge.amount);
+    window.cxLabel12->setText(surcharge.refund ? QStringLiteral("К возврату") : QStringLiteral("К доплате"));
 }
 
 } // namespace
@@ -331,7 +344,7 @@
     layout->addLayout(result);
     layout->addStretch(1);
 
-    // Only the two prices are wired; the duties and the difference are results that GSPSubAdd
+    // Only the two prices are wired; the duties and the difference are results that showSurcharge
     // writes.
     connect(cxCurrencyEdit15, &CalcMoneyEdit::valueChanged, this, &TCalcGSPfrm::GSPSubAdd);
     connect(cxCurrencyEdit13, &CalcMoneyEdit::valueChanged, this, &TCalcGSPfrm::GSPSubAdd);
@@ -608,16 +621,22 @@
     // in the options but calculates nothing.
     if (m_rebuilding || !GSPManager || GSPManager->ModulesCount() <= 0 || !isVisible())
         return;
-    const GSPResult result = GSPManager->Calculate(requestData(gosp_summ->value(), true));
+    const Currency price = gosp_summ->value();
+    const GSPResult result = GSPManager->Calculate(requestData(price, true));
     GOSP_result->setValue(result.Value);
-    gosp_resmemo->clear();
     QString text = result.StringValue;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     gosp_resmemo->setPlainText(text);
     // Passes the duty to the sum tab and the price to the surcharge tab, over whatever the user
-    // had typed there; the two boxes are inputs wired to GSPsum and GSPSubAdd.
+    // had typed there. The first box is an input wired to GSPsum.
     cxCurrencyEdit5->setValue(result.Value);
-    cxCurrencyEdit15->setValue(gosp_summ->value());
+    // The second is muted: GSPSubAdd would ask the plug-in again for the duty just worked out. As
+    // with the signal, a price the box already holds leaves the surcharge as it is.
+    const bool priceChanged = cxCurrencyEdit15->optionalValue() != price;
+    const QSignalBlocker blocker(cxCurrencyEdit15);
+    cxCurrencyEdit15->setValue(price);
+    if (priceChanged)
+        showSurcharge(*this, result.Value, duty(cxCurrencyEdit13->value()));
 }
 
 void TCalcGSPfrm::GSPsum()
@@ -637,12 +656,9 @@
         return;
     // Both duties are taken afresh whichever price changed, since the choices on the first tab may
     // have changed in between.
-    cxCurrencyEdit16->setValue(duty(cxCurrencyEdit15->value()));
-    cxCurrencyEdit14->setValue(duty(cxCurrencyEdit13->value()));
-    const CalcArithmetic::Surcharge surcharge =
-        CalcArithmetic::surcharge(cxCurrencyEdit16->value(), cxCurrencyEdit14->value());
-    cxCurrencyEdit12->setValue(surcharge.amount);
-    cxLabel12->setText(surcharge.refund ? QStringLiteral("К возврату") : QStringLiteral("К доплате"));
+    const Currency initialDuty = duty(cxCurrencyEdit15->value());
+    const Currency changedDuty = duty(cxCurrencyEdit13->value());
+    showSurcharge(*this, initialDuty, changedDuty);
 }
 
 void TCalcGSPfrm::GSPDiff()
